The test helpers Melody and Drum each fill in the same five voice slot fields by hand, with the bank MSB values written as bare 0x7A and 0x7B. Someone who changes how a test voice is set up has to make the same change in both. State the common set-up once, with named bank values, and leave both helpers' signatures and the slots they return as they are.

Melody and Drum both start from a default SmafVoiceSlot and assign midiChannel, slotNumber, bankMsb, program and operatorCount one by one. What really distinguishes them is small. Melody takes its MIDI channel from the caller and sets bankLsb. Drum fixes the channel at 9 and sets drumNote and the last byte of record, which is the key. Those differences are hard to pick out among the assignments that both helpers repeat, and a change to the common part has to be made twice. If one helper were missed, the test would feed the converter an inconsistent slot, and the resulting failure would look like a converter fault.

I put the five common assignments into one local function, VoiceSlot, which takes the slot number, channel, bank MSB, program and operator count. Melody and Drum then call it and add only their own fields. I considered building Drum on top of Melody, since that needs no third function. However, Drum would then have to overwrite a melody bank and pass a bankLsb that means nothing to it, which reads worse than the repetition. I also considered a single helper with every field as a parameter, but each table row would then carry arguments that do not apply to its kind of voice.

The two bank values already have names in SmafVoiceSlot.h: kSmafMelodyBankMsb is 0x7A and kSmafDrumBankMsb is 0x7B. SmafVoiceSlot::IsDrum compares bankMsb with the second one. These bytes are input to the converter here, not expected output, so using the constants weakens no check. It also makes each call say which kind of voice it builds. The new function's parameters are all uint8_t and could be swapped without a compiler error, so I keep slot, channel, bank, program and operator count in the same relative order that Melody uses. Only two calls depend on that order.

The results stay the same field by field. Melody(0, 0, 1, 0, 4) gives channel 0, slot 0, bank 0x7A with LSB 1, program 0 and four operators today, and it gives exactly that afterwards. Drum(0, 0, 36, 33) gives channel 9, slot 0, bank 0x7B, program 0, drumNote 36, two operators from the default argument, and 33 in the last record byte, both before and after. Drum does not assign bankLsb now and does not do so later, so the field keeps its default of 0. The order of the assignments changes slightly, but they are plain member stores that do not depend on each other.

Both signatures keep their parameters and the default of 2 for ops, so callers of the helpers need no change. I add no new test case, because the converter does nothing different and the slots are identical. The existing tests that build melody and drum slots should pin this down, since a wrong bank, channel or operator count would probably alter the events or messages they compare.

@@ -35,27 +35,29 @@
     return b;
 }
 
-SmafVoiceSlot Melody(uint8_t slot, uint8_t midiCh, uint8_t lsb, uint8_t program, uint8_t ops = 2)
+// The fields every used slot has; Melody and Drum add those of their own kind of voice.
+SmafVoiceSlot VoiceSlot(uint8_t slot, uint8_t midiCh, uint8_t bankMsb, uint8_t program, uint8_t ops)
 {
     SmafVoiceSlot s;
     s.midiChannel = midiCh;
     s.slotNumber = slot;
-    s.bankMsb = 0x7A;
-    s.bankLsb = lsb;
+    s.bankMsb = bankMsb;
     s.program = program;
     s.operatorCount = ops;
     return s;
 }
 
+SmafVoiceSlot Melody(uint8_t slot, uint8_t midiCh, uint8_t lsb, uint8_t program, uint8_t ops = 2)
+{
+    SmafVoiceSlot s = VoiceSlot(slot, midiCh, smaf::kSmafMelodyBankMsb, program, ops);
+    s.bankLsb = lsb;
+    return s;
+}
+
 SmafVoiceSlot Drum(uint8_t slot, uint8_t program, uint8_t note, uint8_t key, uint8_t ops = 2)
 {
-    SmafVoiceSlot s;
-    s.midiChannel = 9;
-    s.slotNumber = slot;
-    s.bankMsb = 0x7B;
-    s.program = program;
+    SmafVoiceSlot s = VoiceSlot(slot, 9, smaf::kSmafDrumBankMsb, program, ops);
     s.drumNote = note;
-    s.operatorCount = ops;
     s.record[smaf::kSmafVoiceRecordSize - 1] = key;
     return s;
 }
